With KA_FRAME_STATS=N, a window run measures from its very first frame. Those opening frames probably carry one-off start-up work, so they can dominate the worst time and, in a short measurement, the average too. The numbers then say little about steady play.

Let KA_FRAME_STATS_WARMUP=W leave the first W frames out, so that the N measured frames follow them. The printed summary should state the warm-up when there is one. Without the variable, or with a value that is not a positive number, measuring and output must stay as they are.

Today frameStatsRequested() reads KA_FRAME_STATS, and if the value is a positive number it returns a FrameStats for that many frames. The loop in runWindow times each engine.runFrame call, passes the duration to stats->record, and once complete() is true it prints the summary and requests a quit. Nothing separates the first call from the later ones, so frame one is always in the sample.

That matters because the opening frames are not typical. The fonts are opened and resized on demand, and other drawing resources are probably created on first use as well, so the first present is likely to be slow. The first frame is also odd in the other direction: last is set just before the loop, so elapsed is close to zero and the engine probably runs no physics step in it. If that frame is slow, the next one receives a large elapsed time and may have to catch up several steps. The sample therefore begins with two or more frames that say little about steady play.

The summary holds an average, a 95th percentile and a worst time. The worst time is the most exposed, because a single slow frame decides it. The average suffers too when N is small. Raising N dilutes the effect on the average, but it never removes the opening frame from the worst time, so a longer measurement does not solve this.

I count the warm-up in frames rather than seconds. KA_FRAME_STATS already counts frames, and a frame count leaves out the same number of frames on a fast and on a slow machine. A separate variable, KA_FRAME_STATS_WARMUP, is safer than a combined value such as "N:W" in the existing one, because the meaning of KA_FRAME_STATS then stays exactly as it is for the bench script that its comment names. The default has to be zero for the same reason: a built-in warm-up would silently change the figures that people already compare.

FrameStats is declared in its own header and only knows how many times to collect, so the warm-up belongs in this file. I wrap it in a small class, FrameMeasurement, in the unnamed namespace. Its record() counts down the warm-up first and passes a time to FrameStats only when no warm-up frames are left. Its complete() simply asks FrameStats, which has received nothing during the warm-up and therefore cannot be complete, since the requested count is always positive. The alternative is a bare counter in the loop, but then the loop would have to know about the skipping and about the summary text as well, and it is easier to read if it only records, asks and prints.

Take KA_FRAME_STATS=3 with first frames of, say, 40, 5, 5 and 6 ms. The present code records 40, 5 and 5, so the worst time is 40 ms and the average is about 16.7 ms. With KA_FRAME_STATS_WARMUP=1 the 40 ms frame is dropped and the sample is 5, 5 and 6, which gives a worst time of 6 ms and an average of about 5.3 ms. The run then requests its quit after the fourth frame instead of the third. Without the new variable the sample, the quit and the printed line are the same as now.

Both variables go through one helper, framesFromEnvironment. It keeps the current atoi reading, where text that is not a number gives 0, and it raises a negative value to 0 with std::max. For KA_FRAME_STATS, 0 still means that nothing is measured. For the warm-up, 0 means that measuring starts with the first frame. If only the warm-up variable is set, no measurement is created and the run goes on until something else requests a quit, because a warm-up alone asks for no figures.

A summary that hides the warm-up would invite comparing unlike runs, so I append "  warm-up W" to the line when W is above zero. Two spaces before the part match the separation that the summary already uses between its parts. Placing it at the end keeps the existing fields where they are for anything that reads the line from the left. With no warm-up the text is exactly what FrameStats returns.

The warm-up frames still go through engine.runFrame with their real elapsed time, so the game, an input script and a recording advance through them normally. The consequence is that the measured part of the game shifts later by W frames, and a script used for a benchmark has to last long enough to cover W plus N frames. If the player quits during the warm-up, nothing is printed, just as nothing is printed today when the quit comes before N frames are recorded.

The file's opening comment describes what the statistics time, so it should mention that the first frames can be left out. The code also needs <algorithm> for std::max and <string> for the summary text. A test should pin down that N=3 with W=2 runs five frames and reports three, that a missing, zero, negative or non-numeric warm-up gives the plain summary line, and that the warm-up variable alone neither prints anything nor ends the run.

@@ -3,14 +3,17 @@
  * frames until a quit is requested. The script feeder and the recorder are optional, and each
  * wraps the link before it. All links are locals of the run, so the engine has to let go of the
  * chain before the function returns. The time between loop passes is what the engine advances by,
- * while the frame statistics time only the frame call itself.
+ * while the frame statistics time only the frame call itself, and can leave out the first frames
+ * as a warm-up.
  */
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 #include "app/DesktopSticks.h"
 #include "app/InputScriptFeeder.h"
@@ -25,14 +28,46 @@
 namespace ka {
 namespace {
 
-// KA_FRAME_STATS=N measures the first N frames, prints their times and ends the run
-// (bench/window_frame_time.sh).
-std::optional<FrameStats> frameStatsRequested() {
-    const char* frames = std::getenv("KA_FRAME_STATS");
-    // atoi gives 0 for text that is not a number, so such a value turns measuring off just as zero
-    // or a negative one does.
-    if (!frames || std::atoi(frames) <= 0) return std::nullopt;
-    return FrameStats(std::atoi(frames));
+// A number of frames from the environment, 0 when the variable is not set. atoi gives 0 for text
+// that is not a number, so such a value counts as none just as zero or a negative one does.
+int framesFromEnvironment(const char* variable) {
+    const char* frames = std::getenv(variable);
+    return frames ? std::max(0, std::atoi(frames)) : 0;
+}
+
+// Frame statistics that leave out the first frames of the run, whose one-off work (first draws,
+// catching up after them) would otherwise decide the worst time.
+class FrameMeasurement {
+public:
+    FrameMeasurement(int frames, int warmUp) : stats_(frames), warmUp_(warmUp), warmUpLeft_(warmUp) {}
+
+    void record(double seconds) {
+        if (warmUpLeft_ > 0) {
+            --warmUpLeft_;
+            return;
+        }
+        stats_.record(seconds);
+    }
+    bool complete() const { return stats_.complete(); }
+    // The line of the statistics, with "  warm-up W" after it when frames were left out.
+    std::string summary() const {
+        if (warmUp_ == 0) return stats_.summary();
+        return stats_.summary() + "  warm-up " + std::to_string(warmUp_);
+    }
+
+private:
+    FrameStats stats_;
+    int warmUp_;
+    int warmUpLeft_;
+};
+
+// KA_FRAME_STATS=N measures N frames, prints their times and ends the run
+// (bench/window_frame_time.sh). They are the first N, or the N after the first W with
+// KA_FRAME_STATS_WARMUP=W, which does nothing on its own.
+std::optional<FrameMeasurement> frameMeasurementRequested() {
+    int frames = framesFromEnvironment("KA_FRAME_STATS");
+    if (frames == 0) return std::nullopt;
+    return FrameMeasurement(frames, framesFromEnvironment("KA_FRAME_STATS_WARMUP"));
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     }
     engine.setFrontEnd(front);
     engine.setAudio(AudioBackend::openDevice());
-    std::optional<FrameStats> stats = frameStatsRequested();
+    std::optional<FrameMeasurement> measurement = frameMeasurementRequested();
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -74,10 +109,10 @@
         double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
         engine.runFrame(elapsed);
-        if (!stats) continue;
-        stats->record(std::chrono::duration<double>(Clock::now() - now).count());
-        if (stats->complete()) {
-            std::printf("%s\n", stats->summary().c_str());
+        if (!measurement) continue;
+        measurement->record(std::chrono::duration<double>(Clock::now() - now).count());
+        if (measurement->complete()) {
+            std::printf("%s\n", measurement->summary().c_str());
             engine.requestQuit();
         }
     }
